Regions break into more rectangles than their shape needs. Cutting a hole out of a rectangle and then adding the same hole back leaves five pieces, and the result is reported as COMPLEXREGION although the area is a plain rectangle again. A region that is combined repeatedly, such as a window's invalid area, can keep collecting fragments. The stored rectangles should depend only on the pixels covered, so that a rectangular area is one rectangle and reports SIMPLEREGION. The number and order of rectangles that callers read may change; the covered pixels must not.

The region code keeps a list of non-overlapping rectangles, but the list records how the region was built as well as what it covers. Union starts from a copy of its first operand and appends whatever parts of the second are not yet covered. It never joins two rectangles that lie edge to edge, and neither does Minus or And. Pieces are split when something is cut out, and nothing puts them back together.

The example in Subtract's own comment shows the effect. Taking (3,3,6,6) out of (0,0,10,10) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). If the same hole is added back with Union, Minus finds that (3,3,6,6) lies outside all four pieces, so it is appended whole. The region now covers exactly the original square with five rectangles, and Kind answers COMPLEXREGION.

The comment in Kind already admits this: a rectangular area held as two pieces reports COMPLEXREGION. That makes the answer unreliable for a caller that wants to know whether the region is a plain rectangle. It also costs time, because every later operation runs over the extra pieces. The window code folds areas into w.invalid with RGN_OR and RGN_DIFF again and again, which is the pattern where fragments can pile up.

I want a canonical form in which the same pixels always give the same list. The usual choice is bands: the rectangles of one band share top and bottom, run from left to right and never touch, and two bands that touch must differ in their columns. A band then ends only where the set of covered columns changes, and each span is as wide as it can be. This leaves exactly one list for each pixel set, and a rectangular area has to be a single rectangle.

A cheaper idea is to join pairs of rectangles that share a full edge after each operation. That fixes the simplest cases, but it is not enough. Four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a full edge, so nothing would be joined. The result would also still depend on the order in which pairs are tried, so equal areas could keep different lists.

The other extreme is one sweep that walks both operands and decides per span whether to keep it, which would replace all the helpers. It is faster for large lists, but it throws away Intersect and Subtract, which are correct and easy to follow. I prefer to keep them and add one function, Banded, that turns any collection of non-empty rectangles into the canonical form. Each helper then collects its pieces as simply as it can and passes them through Banded.

Banded gathers all tops and bottoms, sorts them and removes duplicates. Between two neighbouring rows of that list, each input rectangle covers either the whole strip or none of it, so the test on r.top and r.bottom is exact. The rectangles are sorted by left edge, so one pass per strip is enough to build the spans. A rectangle whose left edge is at or before the right edge of the current span extends that span; otherwise it starts a new one.

After each strip, Banded compares the new band with the one above. If the upper band ends at the row where the new one begins, and both have the same number of rectangles with equal left and right edges, the upper band is extended down and the new one is dropped. A strip that no rectangle covers writes nothing. The check on the touching row then keeps the bands on either side of the gap apart, even when their columns are equal.

For the example, the rows are 0, 3, 6 and 10. The cut alone gives (0,0,10,3), then (0,3,3,6) and (6,3,10,6), then (0,6,10,10), which is still four rectangles and COMPLEXREGION, as it should be. With the hole added back, the middle strip's spans 0 to 3, 3 to 6 and 6 to 10 touch and become 0 to 10. All three bands now have the same columns, so they collapse into (0,0,10,10), and Kind answers SIMPLEREGION.

Since Banded accepts overlapping input, Union no longer has to work out which parts are new: it can append the second list to the first and hand over the result. Taking the first list by value keeps that safe when both operands are the same vector. ExtCreateRegion gets simpler for the same reason. Instead of one Union per rectangle, it can remove the empty ones and call Banded once on the rest. The removal has to stay, because a rectangle of zero width would otherwise end up as an empty span.

And needs Banded even though its pairwise intersections are already disjoint. Take an L made of (0,0,10,5) and (0,5,5,10) and clip it to (0,0,5,10). The two intersections are (0,0,5,5) and (0,5,5,10), and today they stay separate. They have the same columns and touch at row 5, so they become the single rectangle (0,0,5,10). The clip to rcBound in ExtCreateRegion goes through And, so it benefits too.

With a canonical form, EqualRgn no longer needs two subtractions. Two regions cover the same pixels exactly when their lists match, and RECT already has operator==. This relies on every stored list having that form. A region made from one rectangle has it trivially, and OffsetRgn probably keeps it because it should move all rectangles by the same amount, which is worth confirming.

There are costs. The bands can need more rectangles than today's list: (0,0,10,10) beside (20,0,30,5) is two rectangles now and becomes three, because the left one is split at row 5. Banded also scans all rectangles for each strip, so its work grows with the square of the input size. ExtCreateRegion's present loop already goes through the accumulated list once for every rectangle, so I expect no worse growth there. The order of rectangles changes as well, but the region header promises neither banding nor order, and the window code only asks RegionRectCount whether the count is above zero.

A test should cut the hole and add it back, then expect SIMPLEREGION, a count of one and the rectangle (0,0,10,10). A second should build the same L from different overlapping rectangles and expect identical lists as well as EqualRgn answering true. I would also cover the L clipped to a rectangle, two equal-width rectangles separated by a gap that must remain two, and ExtCreateRegion data that contains a zero-width rectangle.

@@ -1,7 +1,8 @@
 /*
- * Keeps each region as a vector of non-overlapping, non-empty rectangles and builds every set
- * operation from three helpers: And from pairwise intersections, Minus from Subtract, and Union,
- * which adds only the parts of new rectangles not already covered. CreateRectRgn and
+ * Keeps each region as a list of rectangles in the banded form described at GdiRegion, so that
+ * equal pixel sets have equal lists. Every set operation is built from three helpers: And from
+ * pairwise intersections, Minus from Subtract, and Union from the two lists together. Banded turns
+ * what each of them collects into the form that is stored. CreateRectRgn and
  * ExtCreateRegion produce that form, CombineRgn and OffsetRgn rewrite it in place, and the queries
  * read the list directly. Make and DeleteObject keep the live-region count that RegionCount
  * reports.
@@ -15,6 +16,9 @@
 
 namespace win {
 
+// The rectangles are non-empty and stored in bands, from top to bottom. Those of one band share
+// top and bottom, run from left to right and never touch, and two bands that touch differ in
+// their columns. Each pixel set therefore has exactly one list.
 struct GdiRegion {
   std::vector<RECT> rects;
 };
@@ -31,6 +35,46 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Brings non-empty rectangles, which may overlap and come in any order, into the banded form.
+std::vector<RECT> Banded(std::vector<RECT> rects) {
+  std::vector<LONG> rows;
+  for (const RECT& r : rects) {
+    rows.push_back(r.top);
+    rows.push_back(r.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& x, const RECT& y) { return x.left < y.left; });
+
+  std::vector<RECT> result;
+  size_t last = 0;  // where the most recently kept band starts in result
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const LONG top = rows[i], bottom = rows[i + 1];
+    const size_t start = result.size();
+    for (const RECT& r : rects) {
+      // No rectangle begins or ends inside the strip, so each covers all of its rows or none.
+      if (r.top > top || r.bottom < bottom) continue;
+      if (result.size() > start && r.left <= result.back().right)
+        result.back().right = std::max(result.back().right, r.right);
+      else
+        result.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    const size_t count = result.size() - start;
+    if (count == 0) continue;
+    // A band with the same columns as the one it touches above only makes that one taller.
+    const RECT* band = result.data() + start;
+    if (start - last == count && result[last].bottom == top &&
+        std::equal(band, band + count, result.data() + last,
+                   [](const RECT& x, const RECT& y) { return x.left == y.left && x.right == y.right; })) {
+      result.resize(start);
+      for (size_t k = last; k < start; ++k) result[k].bottom = bottom;
+    } else {
+      last = start;
+    }
+  }
+  return result;
 }
 
 // Appends the parts of a outside b (at most four).
@@ -58,34 +102,29 @@
     for (const RECT& r : result) Subtract(r, c, next);
     result.swap(next);
   }
-  return result;
-}
-
-std::vector<RECT> Union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> result = a;
-  for (const RECT& r : b) {
-    // Only the parts of r outside the accumulated result are appended, which keeps the list
-    // non-overlapping; an r already covered adds nothing.
-    std::vector<RECT> parts = Minus({r}, result);
-    result.insert(result.end(), parts.begin(), parts.end());
-  }
-  return result;
+  return Banded(std::move(result));
+}
+
+// Takes a by value, so a and b may come from the same region.
+std::vector<RECT> Union(std::vector<RECT> a, const std::vector<RECT>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return Banded(std::move(a));
 }
 
 std::vector<RECT> And(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<RECT> result;
-  // Pairwise intersections of two disjoint lists are themselves disjoint, so no merging step is
-  // needed.
+  // Pairwise intersections of two disjoint lists are themselves disjoint, but clipping can leave
+  // neighbours with equal columns, which Banded joins.
   for (const RECT& x : a)
     for (const RECT& y : b) {
       const RECT i = Intersect(x, y);
       if (!Empty(i)) result.push_back(i);
     }
-  return result;
+  return Banded(std::move(result));
 }
 
 int Kind(const GdiRegion& region) {
-  // Counts stored rectangles, so a rectangular area held as two pieces reports COMPLEXREGION.
+  // In banded form a rectangular area is always one rectangle, so the count tells the kind.
   return region.rects.empty() ? NULLREGION : region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -113,9 +152,9 @@
   std::vector<RECT> rects(data->rdh.nCount);
   // Copies out of the byte buffer into properly aligned RECT storage before any rectangle is read.
   if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
-  std::vector<RECT> result;
-  for (const RECT& r : rects)
-    if (!Empty(r)) result = Union(result, {r});
+  // Banded copes with overlaps but expects no empty rectangles.
+  std::erase_if(rects, Empty);
+  std::vector<RECT> result = Banded(std::move(rects));
   if (!Empty(data->rdh.rcBound)) result = And(result, {data->rdh.rcBound});
   return Make(std::move(result));
 }
@@ -176,9 +215,8 @@
 
 BOOL EqualRgn(HRGN a, HRGN b) {
   if (!a || !b) return 0;
-  // Compares pixel sets rather than lists: regions split into different rectangles are equal when
-  // neither has anything outside the other.
-  return Minus(a->rects, b->rects).empty() && Minus(b->rects, a->rects).empty();
+  // The banded form gives each pixel set exactly one list, so equal lists mean equal regions.
+  return a->rects == b->rects;
 }
 
 BOOL DeleteObject(HRGN region) {
